The object tests check cloning, destruction, activation and failing builders mostly on the ordinary path. Several edge cases have no check: cloning an object whose references are unset or point at a destroyed object, destroying one component while its object lives on, activation calls that do not change whether an object is active in the hierarchy, and a builder that throws inside another builder. Please cover these cases, so that a regression in weak references or hook timing fails a test instead of surfacing in game code. Existing checks and engine behaviour should stay as they are.

The scene promises a good deal about weak references and hooks, and the promises are easiest to break where a call meets something missing, dead or already in the requested state. The engine needs no change for this. What is missing is a set of checks that hold these promises in place, so the work stays within the tests and uses the existing `Pointer` probe with its two references and its hook counters.

The first gap is cloning with references that have no live target. `Ref::Remap` returns early when the stored pointer is null, and otherwise looks the pointer up in the map of copied objects. `Ref::Get` then answers null once the shared token is no longer alive. A component whose `target` is a destroyed object outside the tree and whose `peer` was never set should therefore give a copy in which both are empty. I want one test with exactly that input, because it passes through both branches of `Remap` that do not redirect the reference.

I keep the destroyed target outside the cloned tree on purpose. A destroyed child of the source would raise another question, namely whether the clone carries dead children along, and the headers do not settle that. I also clone before any tick runs, so the destroyed object's memory is still there and the test depends only on the token, not on what the allocator does with a freed address.

The second gap is the `Component*` overload of `Scene::Destroy`. The tests around it deal with destroying a whole object, where components go with their owner. The opposite direction matters as well: removing a component must leave its object alive. One component would be enough to show that, but with two of the same type the test also shows that `GetComponent` skips the dead one. It filters on `IsAlive`, so after the first is destroyed the lookup should return the second, both before the tick, while the doomed component is probably still in the list, and after it.

The third gap is activation that changes nothing in the hierarchy. The activation test currently ends with `creates` at 1 and `enables` at 2, after the holder has been switched off and on. Calling `SetActive(true)` on the holder again should leave `enables` at 2, because `OnEnable` is documented to run each time the component becomes active, and here it already is. With the holder off, toggling the emitter itself should also leave the count at 2, since its own flag is on but its parent is not. Only when the holder comes back on should `enables` reach 3, while `creates` remains 1. These steps continue naturally from the state the test already has, so I prefer extending it to building the same tree a second time.

The fourth gap is a builder that throws inside another builder. The present test covers a single failing `Instantiate` and then checks that a later object has `creates` equal to 1 at once. That check alone would still pass if a failure simply cleared the building state. In a nested case such a shortcut would be wrong: the outer builder is still running, so a component it adds after catching the exception should have `creates` at 0 inside the builder and at 1 once the outer `Instantiate` returns. The scene keeps a `buildDepth_` counter and not a flag, which suggests nesting is meant to work this way.

In that nested test I assert `Building()` both inside the outer builder and after it. I make no claim about what happens to the half-built root of the broken template, because neither the headers nor the neighbouring test states it, and a guess there could pin down an accident.

I leave out a few tempting inputs for the same reason. A sibling index past the end, an integer range with its ends reversed and a null pointer passed to `Destroy` are all edge cases, but their results are not documented. Every expectation I do write follows from a documented hook rule or from the inline code of `Ref` and `GetComponent`.

@@ -64,6 +64,19 @@
   EXPECT_EQ(src->GetComponent<Pointer>()->creates, 1);
 }
 
+// One reference points at a destroyed object and the other was never set. Both stay empty in a copy.
+TEST(Objects, CopyKeepsReferencesWithoutALiveTargetEmpty) {
+  Scene scene;
+  GameObject* gone = scene.CreateObject("gone");
+  GameObject* src = scene.CreateObject("src");
+  src->AddComponent<Pointer>()->target = gone;
+  scene.Destroy(gone);
+  auto* cp = scene.Clone(*src, nullptr)->GetComponent<Pointer>();
+  ASSERT_NE(cp, nullptr);
+  EXPECT_FALSE(cp->target) << "a destroyed target does not come back";
+  EXPECT_FALSE(cp->peer) << "a reference never set stays unset";
+}
+
 TEST(Objects, DestroyIsDeferredButReportedAtOnce) {
   Scene scene;
   GameObject* a = scene.CreateObject("a");
@@ -86,6 +99,21 @@
   EXPECT_TRUE(scene.roots().empty());
 }
 
+// Two components of one type, so that the lookup has to pass over the destroyed one.
+TEST(Objects, DestroyingAComponentLeavesItsObject) {
+  Scene scene;
+  GameObject* a = scene.CreateObject("a");
+  Ref<GameObject> ra(a);
+  Ref<Pointer> first(a->AddComponent<Pointer>());
+  auto* second = a->AddComponent<Pointer>();
+  scene.Destroy(first.Get());
+  EXPECT_FALSE(first);
+  EXPECT_EQ(a->GetComponent<Pointer>(), second);
+  scene.Tick(1.0f / 60);
+  ASSERT_TRUE(ra) << "the object outlives its component";
+  EXPECT_EQ(a->GetComponent<Pointer>(), second);
+}
+
 TEST(Objects, InactiveObjectGetsCreationHookWhenFirstActivated) {
   Scene scene;
   GameObject* holder = scene.Instantiate({"holder", [](GameObject& root) {
@@ -105,6 +133,16 @@
   holder->SetActive(true);
   EXPECT_EQ(p->creates, 1);
   EXPECT_EQ(p->enables, 2) << "each activation runs the activated hook";
+  holder->SetActive(true);
+  EXPECT_EQ(p->enables, 2) << "switching on what is on already activates nothing";
+  // Under an inactive parent the child's own switch does not make it active in the hierarchy.
+  holder->SetActive(false);
+  holder->Find("emitter")->SetActive(false);
+  holder->Find("emitter")->SetActive(true);
+  EXPECT_EQ(p->enables, 2) << "the parent is still off";
+  holder->SetActive(true);
+  EXPECT_EQ(p->creates, 1);
+  EXPECT_EQ(p->enables, 3);
 }
 
 // Activity in the hierarchy is kept between changes of the tree: each change that can flip
@@ -236,5 +274,22 @@
   EXPECT_EQ(p->creates, 1) << "objects made afterwards get their hooks at once again";
 }
 
+// A failure caught inside another builder ends only the inner build: the outer one still holds
+// its hooks back until it is done.
+TEST(Objects, AThrowingBuilderInsideAnotherLeavesTheOuterBuilding) {
+  Scene scene;
+  Pointer* p = nullptr;
+  scene.Instantiate({"outer", [&](GameObject& root) {
+    EXPECT_THROW(scene.Instantiate({"broken", [](GameObject&) { throw std::runtime_error("bad file"); }}),
+                 std::runtime_error);
+    EXPECT_TRUE(scene.Building());
+    p = root.AddComponent<Pointer>();
+    EXPECT_EQ(p->creates, 0) << "the outer builder has not ended";
+  }});
+  EXPECT_FALSE(scene.Building());
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->creates, 1);
+}
+
 }  // namespace
 }  // namespace bf
